The vocabulary tests compare the text the renderer gives for a colour look with text it gives for other names, and the same goes for censor kinds. Such text can differ as it should and still be something ffmpeg refuses, for example because of a misspelt filter, and then the export fails for a name the vocabulary offers. Only transitions are run through the bundled ffmpeg today. Please have the tests also run the filters of every listed colour look and every listed censor kind through it, with a failure that names the value and shows ffmpeg's error output.

The renderer test works on strings. For a colour look it calls `color_insert(name)`, and the shared check ends by comparing the text for "no such name" with the text for `v.fallback`. That is the right way to notice a name that was added to a list and forgotten in the renderer, but it says nothing about whether the text means anything to ffmpeg. Only the transition test starts the program.

Take "bw" as an example. If `color_insert("bw")` gave ",no_such_filter=1", a comparison of strings would find it different from the empty text of the fallback and be content. With the look run for real, the graph becomes "[0:v]format=yuv420p,no_such_filter=1", ffmpeg exits with a non-zero code, and the failure prints "bw" with ffmpeg's own complaint. A correct look gives exit code 0 and passes silently.

The transition test already has the right pattern: lavfi colour sources, a `-filter_complex` graph, the null muxer, and a check of `exit_code`. Copying that argument vector twice would leave three versions to keep in step, so I move it into `expect_ffmpeg_takes`, which receives the sources, the graph and the name. For "fade", the transition test still passes the same two 64x36 sources and the same xfade text with duration 0.5 and offset 0.2, in the same argument order.

The helper relies on one convention: the graph has a single output without a label. ffmpeg then sends that output to the null muxer by itself, and no `-map` argument is needed. The xfade graph already ends that way. A colour look does too, because `color_insert` returns filters that begin with a comma, so they can follow `format=yuv420p` directly. I put that filter first because the renderer's normalisation also ends up in yuv420p, so the look meets the pixel format it meets in an export.

Censors need a little more, since `push_censors` returns whole chains and the label of the last pad. I feed it "[in]", produce that pad from the source with `format=yuv420p[in]`, and close the graph by passing `drawn.label` through `format=yuv420p`, which leaves the output unlabelled. With "mosaic", the graph is therefore the input chain, the mosaic chains and the closing chain, joined by semicolons. Using the returned label also means that the test fails if `graph` and `label` stop agreeing.

Size and time matter for the censor case. The example region covers 0.2 by 0.2 of the frame, so at 64x36 it would be only about 13 by 7 pixels, and a blur could probably be refused there merely because its radius is too large for so small an area. I use 1920x1080, where the region is 384 by 216 pixels and resembles a real export. The region starts at 1 s, so the source lasts 2 s and the second half of it has the censor switched on. At 10 frames per second that is 20 frames per kind, which keeps the cost small.

One behaviour of the tests shifts slightly. `ASSERT_TRUE(run)` now sits in the helper, so if ffmpeg cannot be started it ends that helper call and not the whole test, and the loop goes on to the next name. Each name then reports its own failure. That is noisier when the program is missing, but no check is lost, and I put the name in front of the start error as well, so the message says which case it belongs to.

I keep the string comparisons as they are, because the two kinds of check catch different mistakes: a look the renderer has forgotten gives an empty insert, which ffmpeg would accept happily. I don't extend the ffmpeg run to easings, since `ease_expr` returns an expression and not a filter, so running it would mean inventing a filter around it that the renderer may not use. The comment at the top of the file should say that ffmpeg's acceptance is now part of what is tested for transitions, colour looks and censor kinds.

@@ -1,5 +1,6 @@
 // Every name the vocabularies list is one the renderer draws by: a name added to a list
-// and not to the renderer would be warned about as known and still fall back.
+// and not to the renderer would be warned about as known and still fall back. The filters of
+// a transition, a colour look or a censor kind must also be ones the bundled ffmpeg takes.
 #include "export/vocabulary.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,20 @@
     }
   }
   EXPECT_EQ(render("no such name"), render(v.fallback)) << v.what;
+}
+
+// Puts the lavfi `sources` through `graph`, whose one output has no label, and expects
+// ffmpeg to take it; a failure tells the case by `name`.
+void expect_ffmpeg_takes(ProcessRunner& runner, const std::vector<std::string>& sources,
+                         const std::string& graph, std::string_view name) {
+  std::vector<std::string> args = {"-v", "error"};
+  for (const std::string& source : sources) {
+    args.insert(args.end(), {"-f", "lavfi", "-i", source});
+  }
+  args.insert(args.end(), {"-filter_complex", graph, "-f", "null", "-"});
+  auto run = runner.run(testing::bin_dir() / "ffmpeg", args);
+  ASSERT_TRUE(run) << name << ": " << run.error();
+  EXPECT_EQ(run->exit_code, 0) << name << ": " << run->stderr_bytes;
 }
 
 TEST(Vocabulary, TheRendererDrawsEveryName) {
@@ -85,14 +100,31 @@
 TEST(Vocabulary, FfmpegKnowsEveryTransition) {
   ProcessRunner runner(testing::bin_dir());
   for (std::string_view name : vocabulary::kTransitions) {
-    auto run =
-        runner.run(testing::bin_dir() / "ffmpeg",
-                   {"-v", "error", "-f", "lavfi", "-i", "color=red:s=64x36:r=10:d=1", "-f", "lavfi",
-                    "-i", "color=blue:s=64x36:r=10:d=1", "-filter_complex",
-                    "[0:v][1:v]xfade=transition=" + std::string(name) + ":duration=0.5:offset=0.2",
-                    "-f", "null", "-"});
-    ASSERT_TRUE(run) << run.error();
-    EXPECT_EQ(run->exit_code, 0) << name << ": " << run->stderr_bytes;
+    expect_ffmpeg_takes(
+        runner, {"color=red:s=64x36:r=10:d=1", "color=blue:s=64x36:r=10:d=1"},
+        "[0:v][1:v]xfade=transition=" + std::string(name) + ":duration=0.5:offset=0.2", name);
+  }
+}
+
+// ffmpeg takes the filters the renderer gives for every colour look.
+TEST(Vocabulary, FfmpegTakesEveryColorLook) {
+  ProcessRunner runner(testing::bin_dir());
+  for (std::string_view name : vocabulary::kColorLooks) {
+    expect_ffmpeg_takes(runner, {"color=red:s=64x36:r=10:d=1"},
+                        "[0:v]format=yuv420p" + color_insert(name), name);
+  }
+}
+
+// The same for every censor kind, on a picture long enough to reach the region's start.
+TEST(Vocabulary, FfmpegTakesEveryCensorKind) {
+  ProcessRunner runner(testing::bin_dir());
+  for (std::string_view name : vocabulary::kCensorKinds) {
+    Censor region = testing::example_blur_region();
+    region.kind = std::string(name);
+    CensorGraph drawn = push_censors("[in]", {&region, 1}, 1920, 1080, 0);
+    expect_ffmpeg_takes(
+        runner, {"color=red:s=1920x1080:r=10:d=2"},
+        "[0:v]format=yuv420p[in];" + drawn.graph + ";" + drawn.label + "format=yuv420p", name);
   }
 }
 
